The body of an opened letter is shown in a native web view that has to lie exactly over its display. The tests never move or resize the display while the letter is open. The cases that cover and uncover it check only that the view is on the stage again, not where it lies. A view left at an old place would go unnoticed, although it draws above everything else. Please test, at both device profiles, that the view follows a display whose place and size change, both while shown and while hidden. Also check its position after each uncovering.

The loop over the cover cases ends each pass with `tickUntil` on `viewShown()`, and `viewShown()` only asks whether `BodyDisplay::webView` has this test's stage. That answers whether the view came back, not where it came back. A view that returned with a wrong `viewPort` would satisfy the loop just as well.

Position matters more for this view than for an ordinary child. `StageWebView` keeps its own rectangle in stage coordinates and paints above the display list, so it inherits nothing from the display's parent. `BodyDisplay` has to copy its bounds into `viewPort`, and its header promises to do so every frame. If that copying happened only once, when the PDF arrives, the letter would stay where the display used to be and hide whatever lies there now.

To test this I need a change of place and size that does not also count as covering the display. Shifting the whole panel is the obvious way, but moving it up puts it under the top bar and moving it down or sideways pushes part of it off the screen. The display may then rightly take the view away, and the test would mix two rules. Scaling the panel's holder about the centre of the page area avoids this: the panel keeps its centre and stays inside the area it already occupies. I scale the holder rather than call `setUp` again, because the point is that the view follows changes made by a parent as well.

As an example, take a page area at x 0, y 100 that is 768 wide and 900 high, with a display that fills it. At a share of 0.5 the holder goes to x 192, y 325, and the display's stage bounds become 384 by 450 at that corner. Suppose the view kept its old port of 768 by 900 at 0, 100. Today's condition in the loop still holds, since the view is on the stage. With the new check, `viewPort()` is compared with `body->getBounds(stage.get())`, and 768 by 900 against 384 by 450 fails. A view that follows has the smaller rectangle and passes.

Comparing the two rectangles is not quite enough by itself, because they would also agree if the scaling had no effect. So the test keeps the port from before the change and also expects the new port to be narrower and lower in height, with its corner further right and further down. I compare these as inequalities instead of exact halves, which leaves rounding and the exact extent of the display's children out of it.

The second situation is a change while the view is off the stage. The test sets `hide`, waits for the view to go, restores the full size and runs three frames, during which the view must stay away. After `hide` is cleared, the view gets the same limit of 30 frames to return that the cover cases use. One more frame then lets the display place it, and its port must match the display again and be wider than the half-size one. This catches a view that comes back with the rectangle it had when it left.

The position check is needed in several places, so it belongs in the fixture next to `viewShown()`. It asserts first that the view is on the stage, which also protects the read of `viewPort()` from a null view. The cover cases can then call it after each return. The display does not move in those cases, so I need no extra frame there.

Both profiles are worth running because the page area differs in shape between them, and each pass has to end with `App::ME->unLoad()`, as `open` starts the application anew. The new test also waits for a page count above zero, so that it measures a view with its document loaded. The comment at the top of the file lists what the tests cover, so it should mention following the display too. All of this rests on behaviour `BodyDisplay` already documents, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The body of an opened letter on the application's screen at both device profiles: the busy
 // state, the percentage while the server renders, the PDF in the web view over the display and
 // the error text; the web view leaving the screen whenever it must (the tab hidden, a pop-up open,
-// something over the display, the display removed) and coming back after; a stored body compared
-// with a checked-in picture.
+// something over the display, the display removed) and coming back after; the web view following
+// the display when its place and size change; a stored body compared with a checked-in picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -67,6 +67,20 @@
     // stage.
     bool viewShown() const { return BodyDisplay::webView && BodyDisplay::webView->stage() == stage.get(); }
     QString hint() const { return body->hintText->text(); }
+    // The view is no child of the display, so its place has to be compared in stage coordinates.
+    void expectViewOverDisplay() const {
+        ASSERT_TRUE(viewShown());
+        EXPECT_EQ(BodyDisplay::webView->viewPort(), body->getBounds(stage.get())) << "the view lies over the display";
+    }
+    // Scales the panel's holder about the centre of the page area. The display stays inside the
+    // area, so it neither slips under the top bar nor leaves the screen.
+    void scaleDisplay(double share) {
+        auto* holder = body->parent();
+        holder->setScaleX(share);
+        holder->setScaleY(share);
+        holder->setX(area.x + area.width * (1 - share) / 2);
+        holder->setY(area.y + area.height * (1 - share) / 2);
+    }
 
     rt::Ref<BodyDisplay> body;
     std::vector<rt::Ref<InboxModel>> letters;
@@ -187,6 +201,7 @@
         c.uncover();
         // Coming back may take longer than leaving, up to 30 frames.
         ASSERT_GE(roottest::tickUntil([&] { return viewShown(); }, 30), 0) << "back once uncovered";
+        expectViewOverDisplay();
     }
 }
 
@@ -236,6 +251,42 @@
     }
 }
 
+TEST_F(BodyDisplayTest, TheWebViewFollowsTheDisplayWhenItsPlaceAndSizeChangeAtBothProfiles) {
+    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+        SCOPED_TRACE(profile.name.toStdString());
+        open(profile);
+        body->setUp2(letters[1]);
+        ASSERT_TRUE(runUntil([&] { return viewShown() && BodyDisplay::webView->pdfPageCount() > 0; }));
+        roottest::tick(2);
+        expectViewOverDisplay();
+        const rt::Rectangle full = BodyDisplay::webView->viewPort();
+
+        // Changed while the view is shown: it follows on the next frame.
+        scaleDisplay(0.5);
+        roottest::tick();
+        expectViewOverDisplay();
+        const rt::Rectangle half = BodyDisplay::webView->viewPort();
+        EXPECT_LT(half.width, full.width);
+        EXPECT_LT(half.height, full.height);
+        EXPECT_GT(half.x, full.x);
+        EXPECT_GT(half.y, full.y);
+
+        // Changed while the view is away: it comes back at the new place, not where it left.
+        body->hide = true;
+        roottest::tick();
+        EXPECT_FALSE(viewShown());
+        scaleDisplay(1);
+        roottest::tick(3);
+        EXPECT_FALSE(viewShown()) << "a new size does not bring a hidden view back";
+        body->hide = false;
+        ASSERT_GE(roottest::tickUntil([&] { return viewShown(); }, 30), 0);
+        roottest::tick();
+        expectViewOverDisplay();
+        EXPECT_GT(BodyDisplay::webView->viewPort().width, half.width);
+        App::ME->unLoad();
+    }
+}
+
 TEST_F(BodyDisplayTest, RemovedDuringTheDownloadItStoresThePdfButShowsNothing) {
     open(rt::DeviceProfile::iphone());
     const rt::Ref<InboxModel> mail = unstored(2);
